The item properties give dates, but not how much space the file takes. They also give width and height, and leave the user to work out the total number of pixels and the shape of the picture. These are the first things people compare when choosing between two versions of an image.

Please show the file size for items that are regular files on a local path, and the pixel count and aspect ratio for images with a fixed resolution. Numbers should follow the user's regional separators. Where a fact is unknown, its row should be absent. The existing rows, their order and their texts must stay as they are.

The property texts sit in a map keyed by `PropertyId`, and row tables say which group and label each key has. For the file itself, `ReadFileRows` asks the shell for times and writes the path and three dates. For the picture, `ReadItemProperties` copies what `ImageInfo` carries. Nothing measures the file, and nothing is derived from width and height, so the size facts a user wants to compare are simply missing.

Take a file of 3412889 bytes holding a picture of 6000 by 4000. Today the map has its dates and both dimensions, but no entry for the byte count, the 24000000 pixels or the 3:2 shape. With the new rows and English regional settings it also holds "3.41 MB (3,412,889 B)", "24,000,000" and "3:2". With German settings the first becomes "3,41 MB (3.412.889 B)".

I put the three rows in `kMoreRows`, after Members, Differences and Extent. That table already holds rows that are set conditionally: the extent, for example, is written only if it is not empty. The new facts are conditional in the same way. Appending keeps the positions of the present entries, so code that walks or indexes the table still finds them where they were. `MorePropertyRows()` does return six rows instead of three, which a caller can notice.

The file size belongs to the "File" group although it sits in a table of "Image" rows. Each row names its own group, so I prefer the truthful label to a convenient one. Whoever displays the table probably groups by that field, but this still has to be checked, as does whether the new labels need entries in the translation tables.

The byte count comes from `std::filesystem::file_size`, because the shell's answer is used here for times only and I don't want to assume it carries a size. I take the overload with an `std::error_code`, since a missing size is ordinary and should not throw. A directory, or an address that is no local path, gives an error, and then the row is left out. A zero would be wrong there, because a file can really be empty, and such a file should read "0 B".

The size must be that of the physical file, not of the text with options. For `/d/a.tif?band=2` the text as a whole usually names no file. `PhysicalFile` already resolves this for the shell, so I keep its result in a local variable and use it for both the shell and the size. Calling it a second time would repeat its file lookups. The size is written after the dates, so an item for which the shell has no times gets no size either.

For the text I use decimal units with two decimals and put the exact count in brackets. The scaled figure is quick to read, and the exact one tells apart two files that round to the same value. Below 1000 bytes the scaled figure adds nothing, so 512 gives just "512 B". Using "B" also avoids a translated word with a singular and a plural form.

Choosing the unit needs care at the boundaries. If the unit were picked from the raw byte count, 999995 bytes would still be in kB and would round to 1000.00 kB. I therefore test the rounded value: 999994 gives "999.99 kB" and 999995 gives "1.00 MB". The units end at TB, and a larger file simply shows a larger number of TB.

The pixel count is width times height, and the product must not be computed in `int`. A scan of 50000 by 50000 has 2500000000 pixels, which is more than a 32-bit `int` holds. Both factors are widened to `std::uint64_t` first, and the product of two positive `int` values always fits there. The count is for one plane, so channels, slices and time frames do not enter it. I considered multiplying them in, but that answers a different question and would depend on how each reader counts its dimensions.

For the aspect ratio, dividing both sides by their greatest common divisor is exact, but not always helpful. It turns 1920 by 1080 into 16:9, yet 1366 by 768 becomes 683:384, which nobody recognises. So I keep the reduced terms only up to 21, which covers the common camera and screen formats, and otherwise relate the longer side to 1. The second example then reads "1.78:1", and the same picture turned upright reads "1:1.78". Rounding means that 4001 by 4000 shows "1.00:1", which is acceptable because the exact dimensions have rows of their own. The ratio counts pixels and makes no claim about pixels that are not square.

An image of any resolution has no meaningful pixel count. Its width and height texts are replaced by a translated phrase, and whatever numbers `info` holds are only nominal. The new rows therefore go into the `else` branch of that test. The helper also returns without writing anything if either dimension is zero or negative, which rules out a division by zero in the ratio.

The separators come from a locale made with `newlocale` for `LC_NUMERIC_MASK` and read with `nl_langinfo_l`. I don't fold this into the locale that the dates use. `newlocale` fails as a whole if one requested category is unavailable, so a broken number setting could then change the dates as well. Switching the thread's locale around a `printf` call would be another way, but reading two marks is simpler and leaves no state to restore. Without a usable locale the decimal mark is a point and the digits are not grouped.

Grouping always goes by threes, which differs from the habit in a few regions, such as India, where later groups have two digits. I accept that, because the result stays readable and the alternative is a small interpreter for grouping rules. In the plain "C" locale the separator is empty, so 24000000 stays ungrouped. Tests should fix the locale, or expect the ungrouped form under "C".

Tests should pin down the size text at 0, 512, 999994 and 999995 bytes, the ratio for 1920 by 1080 and for 1366 by 768 in both orientations, and the pixel count for a product above the `int` range. They should also check that a directory gets no size row, that an image of any resolution gets neither pixel row, and that a path with options reports the size of the underlying file. Any existing check that compares the complete map or the length of the further rows would notice the additions, so that is worth a look first.

@@ -1,9 +1,11 @@
 /*
  * Fills the property texts of one item: file times from the shell, then, unless a document is
  * picked, image facts read through a moniker. The path and options become a moniker, whose
- * physical file is asked of the shell for its times; ReadImageInfo then supplies the image rows,
- * and members or differences of a series add the further rows. Previews and values are read
- * through the same kind of moniker, with no work of their own.
+ * physical file is asked of the shell for its times and of the file system for its size;
+ * ReadImageInfo then supplies the image rows. The further rows are set only where they apply: the
+ * file size, the pixel count and aspect ratio of an image of fixed resolution, the extent, and the
+ * members or differences of a series. Previews and values are read through the same kind of
+ * moniker, with no work of their own.
  */
 #include "zelvar/model/ItemProperties.h"
 
@@ -15,10 +17,17 @@
 #include "zelvar/platform/os/ShellNamespace.h"
 #include "zelvar/platform/os/SmbAddress.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
-
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+
+#include <langinfo.h>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale is declared here alone
 
 namespace zelvar {
@@ -36,11 +45,14 @@
     kMembers = 5112,
     kDifferences = 5113,
     kExtent = 5114,
+    kPixels = 5115,
+    kAspectRatio = 5116,
     kPath = 5204,
     kDriver = 5205,
     kModified = 5206,
     kCreated = 5207,
     kAccessed = 5208,
+    kFileSize = 5209,
 };
 
 constexpr std::array<PropertyRow, 11> kRows{{
@@ -57,10 +69,13 @@
     {kDriver, Mark("Image"), Mark("Driver")},
 }};
 
-constexpr std::array<PropertyRow, 3> kMoreRows{{
+constexpr std::array<PropertyRow, 6> kMoreRows{{
     {kMembers, Mark("Image"), Mark("Members")},
     {kDifferences, Mark("Image"), Mark("Differences")},
     {kExtent, Mark("Image"), Mark("Extent")},
+    {kPixels, Mark("Image"), Mark("Number of pixels")},
+    {kAspectRatio, Mark("Image"), Mark("Aspect Ratio")},
+    {kFileSize, Mark("File"), Mark("File Size")},
 }};
 
 /// The date in words, as the user's language writes it.
@@ -87,6 +102,60 @@
     return {text.data(), length};
 }
 
+/// The user's RADIXCHAR or THOUSEP, or the given text if the user's locale cannot be made.
+char const *NumberMark(nl_item item, char const *otherwise) {
+    // Kept apart from the locale of the dates, so that a bad number setting leaves the dates alone.
+    static locale_t const user = newlocale(LC_NUMERIC_MASK, "", nullptr); // lives as long as the process
+    return user == nullptr ? otherwise : nl_langinfo_l(item, user);
+}
+
+/// A whole number with its digits in groups of three: 3412889 gives 3,412,889 in English.
+DString WholeNumber(std::uint64_t value) {
+    // The separator is empty in a locale without groups, and the digits then stay together.
+    char const *const separator = NumberMark(THOUSEP, "");
+    std::string digits = std::to_string(value);
+    // From the right, so that an insertion does not shift the places still to come.
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, separator);
+    return {digits.data(), digits.size()};
+}
+
+/// A number given in hundredths, with two decimals: 341 gives 3.41 in English.
+DString TwoDecimals(std::uint64_t hundredths) {
+    DString const decimals = Format("%02d", static_cast<int>(hundredths % 100));
+    return WholeNumber(hundredths / 100) + NumberMark(RADIXCHAR, ".") + decimals;
+}
+
+/// The size in a fitting decimal unit with the exact count behind it: 3.41 MB (3,412,889 B).
+DString FileSizeText(std::uint64_t bytes) {
+    DString const exact = WholeNumber(bytes) + " B";
+    if (bytes < 1000)
+        return exact;
+    constexpr std::array<char const *, 4> kUnits{"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uint64_t hundredth = 10; // bytes in a hundredth of the unit
+    auto const rounded = [&] { return (bytes + hundredth / 2) / hundredth; };
+    // The rounded value decides, so 999995 bytes give 1.00 MB and not 1000.00 kB.
+    while (unit + 1 < kUnits.size() && rounded() >= 100000) {
+        hundredth *= 1000;
+        ++unit;
+    }
+    return TwoDecimals(rounded()) + " " + kUnits[unit] + " (" + exact + ")";
+}
+
+/// Width to height, both above 0: 16:9 where small terms say it exactly, else 1.78:1 or 1:1.78.
+DString AspectRatioText(std::uint64_t width, std::uint64_t height) {
+    // Larger terms, such as the 683:384 of 1366 by 768, tell a reader nothing.
+    constexpr std::uint64_t kLargestTerm = 21;
+    std::uint64_t const divisor = std::gcd(width, height);
+    std::uint64_t const longer = std::max(width, height);
+    std::uint64_t const shorter = std::min(width, height);
+    if (longer / divisor <= kLargestTerm)
+        return WholeNumber(width / divisor) + ":" + WholeNumber(height / divisor);
+    DString const ratio = TwoDecimals((longer * 100 + shorter / 2) / shorter);
+    return width < height ? WholeNumber(1) + ":" + ratio : ratio + ":" + WholeNumber(1);
+}
+
 BDIMoniker MakeMoniker(DString const &path, DString const &options) {
     // Example: /d/a.tif with options band=2 gives /d/a.tif?band=2.
     return {options.empty() ? path : path + "?" + options, nullptr};
@@ -104,7 +173,8 @@
 
 void ReadFileRows(DString const &path, BDIMoniker const &moniker, PropertyMap &props) {
     platform::ShellNamespace const &shell = platform::ShellNamespace::Current();
-    platform::ShellId const file = shell.Parse(PhysicalFile(moniker));
+    DString const onDisk = PhysicalFile(moniker);
+    platform::ShellId const file = shell.Parse(onDisk);
     // Without a parsed file and its times no file row is set, the path row included.
     std::optional<platform::FileTimes> const times = file.IsNull() ? std::nullopt : shell.Times(file);
     if (!times)
@@ -113,6 +183,22 @@
     props[kModified] = LongDate(times->modified);
     props[kCreated] = LongDate(times->created);
     props[kAccessed] = LongDate(times->accessed);
+    // A directory or an address that is no local path has no size here, and gets no row for it.
+    std::error_code failure;
+    std::uintmax_t const bytes = std::filesystem::file_size(onDisk.c_str(), failure);
+    if (!failure)
+        props[kFileSize] = FileSizeText(bytes);
+}
+
+/// Sets the rows that follow from width and height, or none if either is missing.
+void SetPixelRows(ImageInfo const &info, PropertyMap &props) {
+    if (info.width <= 0 || info.height <= 0)
+        return;
+    // Widened before the product: 50000 by 50000 pixels are more than an int holds.
+    auto const width = static_cast<std::uint64_t>(info.width);
+    auto const height = static_cast<std::uint64_t>(info.height);
+    props[kPixels] = WholeNumber(width * height);
+    props[kAspectRatio] = AspectRatioText(width, height);
 }
 
 } // namespace
@@ -163,6 +249,8 @@
     // Overwrites the numbers just set for width and height.
     if (info.isOfAnyResolution)
         props[kImageWidth] = props[kImageHeight] = Translated("any resolution");
+    else
+        SetPixelRows(info, props);
     if (!info.extent.empty())
         props[kExtent] = info.extent;
     props[kDriver] = info.driver;
